The password reset test for a number whose day's codes are spent covers only refusals: the reset and sign-up screens both say when the next code can come. The service also promises the other side, that codes strangers ask for do not use up those of a phone the account has signed in on, and this test does not check it. If that broke, anyone could keep an owner from resetting a password. Cover an owner's own phone after a stranger's full day of codes: the code is sent, and it resets the password.

The test walks a table of two screens, 找回密码 and 注册. For each one it spends the number's day of codes, taps the code button and expects a message naming the date and minute when the next code can come. Both rows therefore end in a refusal. In the reset row the app's client has not signed in to the account between the spending and the tap, so it is just one more unknown device to the service.

UserAccounts documents a finer rule. The day's count has lanes: a reset code asked for by a device the account has signed in on counts for that number and device alone, while every other code counts in the number's shared lane. The present reset row exercises the shared lane. If the service started counting everything in one lane, both rows would still get their refusal, and the loss of the owner's protection would go unnoticed here.

The new case needs the same preparation as the existing ones: an account, ten codes from ten devices a minute apart, then a tap on the reset screen. A separate test would have to copy the spending loop, with its moved clock and its distinct device names. I prefer a third row in the table, with a flag that says the phone is the account's own and a null message meaning that the code is sent. The flag describes the setup and the message describes the outcome, so a reader sees both in the row.

To make the phone the account's own, the test signs in through the app's client and not through the engine it opens for the strangers. The service recognises a device by the credential the client holds, and a sign-in on the engine under an invented key would register some other device. The signIn helper also signs out again, which suits the case: a forgotten password is normally reset while signed out, and the rule speaks of devices the account has signed in on, whether or not a session is still open.

The number has to differ per row, because each row creates its own account or needs a number without one. The digit after 137001 is 1 for the reset row and 2 for sign-up, so the new row takes 3. On run 1 that gives 13700130001, which has eleven digits like the others. On the same run the present reset row uses 13700110001 and expects the text starting 该手机号今日验证码已达上限, and that stays as it is. For 13700130001 the expected text is 验证码已发送.

The one-minute gap between sends applies to the number whoever asks, so it could in principle block the owner as well. It does not here: the strangers' first code is stamped at least 30 minutes ago and the tenth 9 minutes later, so the latest is more than 20 minutes old when the button is tapped. The expected text also needs care. The date is filled in with arg, which makes no sense without a message to fill, so it is formatted only for rows that have one.

Seeing 验证码已发送 shows that the request was accepted, but I want the code itself checked too. The number's reset codes should be kMaximumCodesPerDay plus one, which is 11, and the newest comes last. Entering that one with a new password must show 重置密码成功, after which oldpass1 must fail with WrongPassword and newpass12 must sign in. This also pins down that the strangers' ten earlier codes do not get in the way of the owner's code.

The branch for the owner's phone ends with continue, before the screenshot. That picture is named after spent codes and takes its suffix from the reset flag, so the new row would otherwise overwrite the one of the reset refusal. The two existing rows go through the same checks as before. The comment above the message check speaks only of the limit, so it has to cover the sent code as well, and the comment above the test should state the exception for the account's own phone.

@@ -248,7 +248,9 @@
 
 // A number whose day's codes are spent says when the next can come, on both
 // screens that ask for codes: 找回密码 (a number with an account, which the
-// operator can also open) and 注册 (a number without one).
+// operator can also open) and 注册 (a number without one). Codes that strangers
+// asked for do not hold up a phone the account has signed in on: it still gets
+// a reset code, and that code works.
 TEST_F(PasswordReset, SpentCodesSayWhenTheNextCanComeOnResetAndSignUp) {
     // A new number each run: the service is the program's.
     static int run = 0;
@@ -258,14 +260,17 @@
     struct Screen {
         const char* name;
         bool reset;
-        const char* words;  // %1: the date and minute
+        bool ownPhone;      // the account has signed in on this device
+        const char* words;  // %1: the date and minute; null: the code is sent
     } screens[] = {
-        {"找回密码", true, "该手机号今日验证码已达上限，请于%1后再试，或联系客服解锁账号"},
-        {"注册", false, "该手机号今日验证码已达上限，请于%1后再试"},
+        {"找回密码", true, false, "该手机号今日验证码已达上限，请于%1后再试，或联系客服解锁账号"},
+        {"注册", false, false, "该手机号今日验证码已达上限，请于%1后再试"},
+        {"找回密码 on the account's own phone", true, true, nullptr},
     };
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.name);
-        const QString phone = QStringLiteral("137001%1%2").arg(s.reset ? 1 : 2).arg(run, 4, 10, QLatin1Char('0'));
+        const int row = s.ownPhone ? 3 : s.reset ? 1 : 2;
+        const QString phone = QStringLiteral("137001%1%2").arg(row).arg(run, 4, 10, QLatin1Char('0'));
         // A stranger's day of codes from ten devices, a minute apart, the first on a whole minute half an hour ago.
         const qint64 minute = 60 * 1000;
         // first is now, rounded down to a whole minute, minus 30 minutes, so the expected time
@@ -291,10 +296,17 @@
                 now += backend::UserAccounts::kResendGapMs;
             }
         }
+        if (s.ownPhone) {
+            // One sign-in through the app's client makes this device the account's own; it stays
+            // so after the sign-out.
+            ASSERT_FALSE(signIn(phone, QStringLiteral("oldpass1")).isError());
+        }
         // The next code is allowed one kDayMs after the first request. It is formatted to the
         // minute, which is exact because first is on a whole minute.
-        const QString expected = QString::fromUtf8(s.words).arg(
-            QDateTime::fromMSecsSinceEpoch(first + backend::UserAccounts::kDayMs).toString(QStringLiteral("M月d日 HH:mm")));
+        const QString expected =
+            s.words ? QString::fromUtf8(s.words).arg(QDateTime::fromMSecsSinceEpoch(first + backend::UserAccounts::kDayMs)
+                                                         .toString(QStringLiteral("M月d日 HH:mm")))
+                    : QStringLiteral("验证码已发送");
         mirvale::VARQBaseViewController* screen = nullptr;
         ui::Button* button = nullptr;
         if (s.reset) {
@@ -315,8 +327,24 @@
         }
         ASSERT_NE(button, nullptr);
         button->click();
-        // The limit is reported when the code button is tapped, before any code is sent.
+        // The tap on the code button is answered at once: with the limit, before any code is sent,
+        // or on the account's own phone with the code on its way.
         ASSERT_TRUE(shows(screen->view(), expected));
+        if (s.ownPhone) {
+            // One code more than the strangers' day of them; the newest is last.
+            const QStringList codes = resetCodes(phone);
+            ASSERT_EQ(codes.size(), backend::UserAccounts::kMaximumCodesPerDay + 1);
+            time.advanceSeconds(1.5);
+            auto* form = qobject_cast<RRetrievePasswordController*>(screen);
+            ASSERT_NE(form, nullptr);
+            fill(form, phone, codes.last(), QStringLiteral("newpass12"));
+            form->navigationRightButtonAction(nullptr);
+            ASSERT_TRUE(shows(form->view(), QStringLiteral("重置密码成功")));
+            EXPECT_EQ(signIn(phone, QStringLiteral("oldpass1")).code, backend::Error::WrongPassword);
+            EXPECT_FALSE(signIn(phone, QStringLiteral("newpass12")).isError());
+            time.advanceSeconds(1.5);
+            continue;
+        }
         ASSERT_FALSE(testsupport::saveScreenshot(window.get(), QStringLiteral("account_codes_spent_%1").arg(s.reset ? "reset" : "sign_up"))
                          .isEmpty());
         if (s.reset) {
